The resize tests cover little of what a user can grab. With the real program, only the right strip is dragged. The in-process test checks the thickness of only the left and top strips, and the zone table is tried only in a 1280 x 720 window. A wrong edge direction, or a zone tied to one window size, could pass unnoticed. Please cover drags on the left, top and bottom strips and on the bottom right corner, check the thickness of all four strips, and try the zone table in a smaller and a larger window. Existing checks must stay.

The resize behaviour has three layers. `edge_zone_in` decides which edge a point belongs to, the four strips receive the pointer, and a press on a strip probably leads to a resize drag run by the window manager. The tests touch every layer but sample each one thinly. The gap is in coverage, and I see no sign of a fault in the program. I therefore write the new checks as statements that should already hold.

The zone table is the simplest case. Each of its points goes to `edge_zone_in(1280, 720, c.x, c.y, &zone)`, so width and height are the same in every call. The function takes `w` and `h`, and its header describes it as giving the zone at a point of a w x h window. An implementation that ignored both parameters and used 1280 and 720 throughout would pass the present loop.

I could write a second table for a second size, but the expectations would then be duplicated and could drift apart. The existing points already say what is needed if they are read as distances from the nearest edge. So I keep the table and run each point in three sizes: 1280 x 720, 800 x 500 and 1920 x 1080. A coordinate past the middle of the 1280 x 720 window moves with the right or bottom edge, and any other coordinate stays as it is.

Take the point 1277, 100, which expects `GDK_WINDOW_EDGE_EAST`. Today it is tried once, 3 pixels from the right edge of a 1280-pixel-wide window. With the change it is also tried at 797, 100 in the 800 x 500 window and at 1917, 100 in the 1920 x 1080 window, with the same expected zone. A function that assumed a width of 1280 would find no edge at 797, and the check would fail.

The point 3, 700 does the same for the vertical direction. It becomes 3, 480 in the smaller window and 3, 1060 in the larger one, and it expects the south-west corner each time. The comparisons are strictly greater than 640 and 360, so the centre point 640, 360 does not move. In the 800 x 500 window it still lies 160 pixels from the right edge and 140 from the bottom, well away from any zone. The first size leaves all coordinates unchanged, so every present check survives, and the failure message now names the window size as well.

For the strips, the in-process test asserts the width of `strips[0]`, the height of `strips[2]`, and one relation that ties the right strip to the end of the top one. The header gives the order as left, right, top, bottom, so the right strip's width and the bottom strip's height are not asserted there. I add both. I also pin the left strip to x 0 and the top strip to y 0, because thickness alone does not show that a strip lies on its edge. I leave the bottom strip's exact y alone, since that would need the window's height at that moment, which the test does not record.

The drag is where a user would notice a mistake. The present test presses 3 pixels inside the right edge, moves 120 pixels right in two steps, and accepts any width more than 50 pixels above the old one. If the left strip started a resize of the wrong edge, or the top strip did nothing, this test would still pass.

The press-and-move sequence and its retry loop sit inline in that test. Three more tests need the same sequence, including the retry for a program still busy with its first frames, so I move it into a fixture helper that takes a start point, a distance and a condition. For the right strip the helper produces the same pointer sequence as today, with the midpoint at 60 pixels, and it keeps the three attempts and the wait of 50 rounds. The comment that explains the retry moves with it.

The left strip is dragged inwards, to the right, so the test does not depend on free space to the left of the window. The width has to fall by more than 50 pixels, and the sum of x and width has to return to its old value. That second condition separates a real left-edge resize from one that pulls the right edge in. I wait for it instead of reading it once, because position and size come from two separate queries and the last configuration may arrive between them.

The pointer also moves 40 pixels along the other axis in the left, top and bottom drags. A plain edge should ignore that movement, whereas a corner would not. So the left drag also expects the height to be unchanged, and the top and bottom drags expect the width to be unchanged. Without the sideways movement, an edge confused with a neighbouring corner would go unseen.

Vertical drags need more care. The window probably opens at its minimum height, so dragging inwards would prove nothing and the test has to grow it. That needs room above and below, and where the window manager places a new window is its own choice. I therefore move the window to about 200, 100 first and wait until it reports a position within 20 pixels of that. The tolerance allows for a frame border, and the drags start from the position that is read back, not from the requested numbers.

The bottom and top strips share one test, and the order of the checks matters. After the bottom drag, the height may still be settling when its condition first holds. If the top drag were also judged by height, a late update from the first drag could satisfy it. So I judge the top drag by the window's y coordinate, which a bottom resize should leave alone. For a window at y 100, the 80-pixel drag should bring y to about 20, and the condition asks for less than 70.

The bottom right corner gets a test of its own, because it is the one case here where both dimensions must change in a single drag. The press is 3 pixels inside both edges, close to the zone table's south-east point 1279, 719, which lies 1 pixel inside both. The pointer moves 120 pixels right and 80 down, and the condition requires the width to grow by more than 50 and the height by more than 30. The thresholds stay well below the distances for the same reason as in the present test: the window manager may resist slightly near screen edges.

The tolerance check uses `std::abs` on integers, so `<cstdlib>` has to be included. Everything else relies on the fixture's existing helpers and on `xdotool`, which the tests already run. The cost is three more starts of the real program, which I accept because each drag test then begins with a fresh window. I leave the other three corners to the zone table.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,12 @@
     EXPECT_EQ(g_seen.minHeight, 500);
     EXPECT_EQ(g_seen.resName, "app.talvo.editor");
     // Strips along the edges of the window, 6 pixels thick.
+    EXPECT_EQ(g_seen.strips[0].x, 0);
     EXPECT_EQ(g_seen.strips[0].width, 6);
+    EXPECT_EQ(g_seen.strips[1].width, 6);
+    EXPECT_EQ(g_seen.strips[2].y, 0);
     EXPECT_EQ(g_seen.strips[2].height, 6);
+    EXPECT_EQ(g_seen.strips[3].height, 6);
     EXPECT_EQ(g_seen.strips[1].x + 6, g_seen.strips[2].width);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
@@ -145,7 +150,8 @@
     g_object_unref(app);
     tv_set_entry_point(nullptr);
 
-    // The zones, in a 1280 x 720 window, while zones are in force.
+    // The zones, while zones are in force. The points are those of a 1280 x 720 window; in the other
+    // sizes a point past the middle keeps its distance from the right or bottom edge.
     ASSERT_TRUE(edge_zones_active());
     struct Case {
         double x, y;
@@ -159,9 +165,13 @@
                                            {640, 360, -1},                        {6, 100, -1},
                                            {1274, 100, GDK_WINDOW_EDGE_EAST},     {24, 2, GDK_WINDOW_EDGE_NORTH},
                                            {23.5, 2, GDK_WINDOW_EDGE_NORTH_WEST}, {5.99, 360, GDK_WINDOW_EDGE_WEST}}) {
-        GdkWindowEdge zone = GDK_WINDOW_EDGE_NORTH;
-        gboolean found = edge_zone_in(1280, 720, c.x, c.y, &zone);
-        EXPECT_EQ(found ? int(zone) : -1, c.zone) << c.x << "," << c.y;
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {800, 500}, {1920, 1080}}) {
+            double x = c.x > 640 ? c.x + (w - 1280) : c.x;
+            double y = c.y > 360 ? c.y + (h - 720) : c.y;
+            GdkWindowEdge zone = GDK_WINDOW_EDGE_NORTH;
+            gboolean found = edge_zone_in(w, h, x, y, &zone);
+            EXPECT_EQ(found ? int(zone) : -1, c.zone) << x << "," << y << " in " << w << " x " << h;
+        }
     }
     EXPECT_STREQ(edge_cursor_name(GDK_WINDOW_EDGE_SOUTH_EAST), "se-resize");
     EXPECT_STREQ(edge_cursor_name(42), "default");
@@ -238,6 +248,31 @@
         if (at != std::string::npos) sscanf(out.c_str() + at, "Position: %d,%d", &x, &y);
         return {x, y};
     }
+    // Moves the window to where it has room to grow on every side; returns its position there.
+    std::pair<int, int> placeWithRoom() {
+        run("xdotool windowmove " + window + " 200 100");
+        // A frame's border may shift the position by a few pixels.
+        EXPECT_TRUE(waitFor([&] {
+            auto at = position();
+            return std::abs(at.first - 200) <= 20 && std::abs(at.second - 100) <= 20;
+        }, 50)) << "the window did not move";
+        return position();
+    }
+    // Drags with the first button from a point of the screen by dx, dy; whether `done` came to hold.
+    // A program still busy with its first frames on a loaded machine can miss a press that comes
+    // too soon: a drag without the wanted effect is made again.
+    template <class F>
+    bool drag(int px, int py, int dx, int dy, F done) {
+        auto moveTo = [](int x, int y) {
+            return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 ";
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            run("xdotool " + moveTo(px, py) + "mousedown 1 sleep 0.2 " + moveTo(px + dx / 2, py + dy / 2) +
+                moveTo(px + dx, py + dy) + "mouseup 1");
+            if (waitFor(done, 50)) return true;
+        }
+        return false;
+    }
     // Asks the window manager to maximise (or restore) the window, as a pager would.
     void maximise(bool on) {
         Display* dpy = XOpenDisplay(nullptr);
@@ -307,22 +342,57 @@
     auto [w0, h0] = size();
     auto [x, y] = position();
     EXPECT_TRUE(waitFor([&] { return mappedStrips() == 4; }, 300));
-    int px = x + w0 - 3, py = y + h0 / 2;
-    // A program still busy with its first frames on a loaded machine can miss a press that comes
-    // too soon: a drag that left the width as it was is made again.
-    bool widened = false;
-    for (int attempt = 0; attempt < 3 && !widened; ++attempt) {
-        run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " sleep 0.2 mousedown 1 sleep 0.2 "
-            "mousemove " + std::to_string(px + 60) + " " + std::to_string(py) + " sleep 0.2 mousemove " +
-            std::to_string(px + 120) + " " + std::to_string(py) + " sleep 0.2 mouseup 1");
-        widened = waitFor([&] { return size().first > w0 + 50; }, 50);
-    }
+    bool widened = drag(x + w0 - 3, y + h0 / 2, 120, 0, [&] { return size().first > w0 + 50; });
     EXPECT_TRUE(widened) << "width stayed " << size().first;
 
     maximise(true);
     EXPECT_TRUE(waitFor([&] { return mappedStrips() == 0; }, 50));
     maximise(false);
     EXPECT_TRUE(waitFor([&] { return mappedStrips() == 4; }, 50));
+}
+
+// The drags on a plain edge also move along it: only a corner may follow the pointer both ways.
+TEST_F(Program, DragOnLeftStripNarrowsAndKeepsRightEdge) {
+    EXPECT_TRUE(waitFor([&] { return mappedStrips() == 4; }, 300));
+    const auto before = size();
+    const auto at = position();
+    bool narrowed = drag(at.first + 3, at.second + before.second / 2, 120, 40,
+                         [&] { return size().first < before.first - 50; });
+    EXPECT_TRUE(narrowed) << "width stayed " << size().first;
+    // Position and size are two queries: wait until both tell of the finished drag.
+    EXPECT_TRUE(waitFor([&] { return position().first + size().first == at.first + before.first; }, 50))
+        << "right edge at " << position().first + size().first << ", was " << at.first + before.first;
+    EXPECT_EQ(size().second, before.second);
+}
+
+TEST_F(Program, DragOnBottomAndTopStripsMovesThatEdgeAlone) {
+    EXPECT_TRUE(waitFor([&] { return mappedStrips() == 4; }, 300));
+    const auto at = placeWithRoom();
+    const auto before = size();
+    int middle = at.first + before.first / 2;
+
+    bool lower = drag(middle, at.second + before.second - 3, 40, 80,
+                      [&] { return size().second > before.second + 30; });
+    EXPECT_TRUE(lower) << "height stayed " << size().second;
+    EXPECT_EQ(position().second, at.second);
+    EXPECT_EQ(size().first, before.first);
+
+    // Judged by the position, which the drag before cannot have changed.
+    bool higher = drag(middle, at.second + 3, 40, -80, [&] { return position().second < at.second - 30; });
+    EXPECT_TRUE(higher) << "top edge stayed at " << position().second;
+    EXPECT_EQ(size().first, before.first);
+}
+
+TEST_F(Program, DragOnBottomRightCornerGrowsBothWays) {
+    EXPECT_TRUE(waitFor([&] { return mappedStrips() == 4; }, 300));
+    const auto at = placeWithRoom();
+    const auto before = size();
+    bool grown = drag(at.first + before.first - 3, at.second + before.second - 3, 120, 80, [&] {
+        auto now = size();
+        return now.first > before.first + 50 && now.second > before.second + 30;
+    });
+    EXPECT_TRUE(grown) << "size is " << size().first << " x " << size().second;
+    EXPECT_EQ(position(), at);
 }
 
 TEST(ProgramFailure, NoDisplayGivesGtkErrorAndNonZeroExit) {
